When a request ends void because it is outdated, its callers are carried into a renewed request even if an equal shared request of the same client is already on its way. That happens when somebody submits the same thing after the first request became void but before it ended. The plug-in's work then runs twice side by side for one question, and the user may be asked twice. Callers of an outdated shared request should be answered by the equal request where there is one. Requests submitted alone must stay alone, and a caller that leaves must still be found.

The rule that equal requests of one client become one is applied in only one place today, inside `submit`. It looks through `requests_` for a shared entry with an equal key whose context is not void, and pushes the caller onto that entry. The renewal in `finish` has no such search. If the reason is `kOutdated` and callers are left, it calls `makeRequest`, swaps the callers in and calls `add`, whatever else is in the map.

The gap comes from the void check in `submit`. That check is right, because a void request can no longer decide. However, an outdated request stays in `requests_` from the moment it becomes void until `finish` removes it. An equal submission in that interval skips it and begins a second request. When the first one then reaches `finish`, its replacement is indexed beside the second, and the two have equal keys.

Take a shared request A with client key "a" and caller ":1", which becomes void as `kOutdated`. Before A ends, ":2" submits the same key, and `submit` begins B with callers [":2"]. Under the present lines, the end of A creates a renewed request with callers [":1"] and begins it, so the work runs for it as well as for B. Under the new lines, ":1" is appended to B, whose callers become [":2", ":1"]. `requestsOfCaller_` maps ":1" to B, and nothing more begins.

One alternative is to let `submit` join a request whose void reason is `kOutdated`, since it is going to be renewed anyway. I decide against it because `RequestContext` lets every other reason replace `kOutdated`. A new caller could therefore attach itself to a request that ends void for a cause older than its own question. Joining at the end of the outdated request avoids this, because at that point the candidate is known not to be void when it is looked at.

I also do not want a second copy of the search in `finish`, since the two conditions could drift apart. The search, the indexing by caller name and the moving of callers belong together, so I put them into one member function of `Request`, called `joinEqual`. `Request` is only declared in the header and defined here, so the function needs no header change. As a nested class it may reach the table's maps. It takes a vector, because `submit` brings one caller while an outdated request may bring several.

The function begins by returning false when its own request is not shared. `submit` never needs that check, but `finish` does: a request from `submitAlone` can also end outdated, and its callers must not slip into somebody else's request. Such a request is renewed by itself as before. The candidate's own `isShared` is still checked too, so the rule holds in both directions.

In `finish` the call sits in the condition that guards the renewal, after the test for remaining callers and under the same lock. A caller that leaves therefore finds its name either before the swap or under the request that took it over. If the equal request is void itself, for instance because a barrier has reached it, it is no candidate. The renewal then goes through `add`, which returns a barrier's reason. The ending request cannot find itself, both because it is void and because it has been taken out of the map by then.

After a successful join, `callers` is empty and `renewed` is null. `finish` still reports the end to `observer_.ended` and then reaches the answering loop, which has nobody to answer. So each joined caller gets no premature `kVoid` and is answered when the request it joined ends. I extend the comment there, because it speaks only of callers of a renewed request. The description at the top of the file needs the same correction.

For `submit` the outcome stays what it is. The caller is first put into the new request's own list and then moved on if an equal request exists, in which case `submit` returns without beginning anything. Otherwise `add` indexes the request with that caller, as it does now. The unused request is held by a variable outside the locked block, so it is still destroyed after the lock is released.

A test should have a shared work keep its completion and make its context void as `kOutdated`, then submit an equal key for ":2", and only then drop the first completion. The work must have been called twice in all and not three times, and one decision of the second request must answer both callers exactly once. A second case lets ":2" leave after the join and expects ":1" to be answered still. A third does the same with `submitAlone` for the first request and expects it to be begun anew separately. I would also keep a case with no equal request, where the renewal must still happen.

@@ -4,8 +4,9 @@
  * or indexes a new one; begin runs the new one's work on the pool through a Debt. Whichever of a
  * Debt's pays comes first reaches finish. finish unlinks the request and answers its callers
  * outside the lock. When a finished request stored a decision, it outdates the others of its
- * client and account type. A request that ends void as outdated, and still has callers, is rebuilt
- * and begun again. callerLeft and makeVoid make requests void through their contexts.
+ * client and account type. A request that ends void as outdated, and still has callers, hands them
+ * to an equal shared request where one is on its way; otherwise it is rebuilt and begun again.
+ * callerLeft and makeVoid make requests void through their contexts.
  */
 #include "daemon/requests/RequestTable.h"
 
@@ -71,6 +72,11 @@
   const Work work;
   const std::shared_ptr<RequestContext> context;
   std::vector<Caller> callers;  // protected by the table's lock
+
+  // Moves the callers to a request of the table that is equal to this one and can still decide. Returns
+  // false, and leaves them where they are, if there is none or this request is not shared. The table's
+  // lock is held.
+  bool joinEqual(RequestTable& table, std::vector<Caller>& joining) const;
 };
 
 // What is owed to the callers of a request: pays with a failure when the plug-in lets go of it unpaid.
@@ -141,21 +147,9 @@
   std::optional<VoidReason> reason;
   {
     const std::lock_guard lock(mutex_);
-    // Only requests of the same client key are searched. A void request is skipped, so a new
-    // caller never joins a request that can no longer decide.
-    const auto [first, last] = requests_.equal_range(request->key.clientKey);
-    const auto equal = std::find_if(first, last, [&](const auto& entry) {
-      const Request& other = *entry.second;
-      return other.isShared && other.key == request->key && !other.context->isVoid();
-    });
-    if (equal != last) {
-      // The joined caller is indexed by name so callerLeft can find it; no begin follows because
-      // the equal request is already running.
-      requestsOfCaller_.emplace(caller.name, equal->second);
-      equal->second->callers.push_back(std::move(caller));
-      return;
-    }
     request->callers.push_back(std::move(caller));
+    // No begin follows a join, because the equal request is already on its way.
+    if (request->joinEqual(*this, request->callers)) return;
     reason = add(request);
   }
   // begin runs outside the lock because it may pay at once, and finish takes mutex_, which is not
@@ -188,6 +182,25 @@
   auto context = std::make_shared<RequestContext>(key.clientKey, limiter, std::move(details), key.evidence);
   return std::make_shared<Request>(
       Request{std::move(key), isShared, std::move(limiter), std::move(work), std::move(context), {}});
+}
+
+bool RequestTable::Request::joinEqual(RequestTable& table, std::vector<Caller>& joining) const {
+  if (!isShared) return false;
+  // Only requests of the same client key are searched. A void request is skipped, so a caller never
+  // joins a request that can no longer decide.
+  const auto [first, last] = table.requests_.equal_range(key.clientKey);
+  const auto equal = std::find_if(first, last, [&](const auto& entry) {
+    const Request& other = *entry.second;
+    return other.isShared && other.key == key && !other.context->isVoid();
+  });
+  if (equal == last) return false;
+  // The joined callers are indexed by name so callerLeft can find them.
+  for (Caller& caller : joining) {
+    table.requestsOfCaller_.emplace(caller.name, equal->second);
+    equal->second->callers.push_back(std::move(caller));
+  }
+  joining.clear();
+  return true;
 }
 
 // The lock is held. Answers why the request is to be void from the start, where it is.
@@ -250,7 +263,10 @@
         if (entry->second->key.accountType == request->key.accountType) entry->second->context->outdate();
     }
     // Within the lock, so that no caller that leaves and no barrier is missed.
-    if (request->context->voidReason() == VoidReason::kOutdated && !callers.empty()) {
+    // An equal request may have begun after this one became void, since submit skips void requests. It
+    // then takes over the callers, so that the same thing is not asked twice.
+    if (request->context->voidReason() == VoidReason::kOutdated && !callers.empty() &&
+        !request->joinEqual(*this, callers)) {
       const auto& details = request->context->clientDetails();
       // The renewed request keeps key, sharing, limiter, work and the context's client details,
       // and takes over the callers. add checks the barriers again, so a barrier set meanwhile
@@ -262,7 +278,8 @@
   }
   observer_.ended(request->context);
   // Callers of a renewed request are not answered now; they are answered when the renewed request
-  // finishes.
+  // finishes. Callers that joined an equal request are answered by that one: callers is empty then,
+  // and the loop below answers nobody.
   if (renewed != nullptr) return begin(renewed, reason);
   // A void reason replaces whatever the plug-in answered, so a decision reached by a request
   // voided meanwhile is reported as kVoid or kLimitReached.
